The file commands work on the current drawing only. A script that has several drawings open has no command to save them all or to close them all, and the number of CLOSE commands it needs depends on how many drawings are open.

Please add three commands: SAVEALL, CLOSEALL and CLOSEALLOTHER, which keeps just the current drawing. SAVEALL should write the drawings with unsaved changes, ask for a name where there is none, carry on past a drawing that cannot be saved, and stop on a cancel. Closing should announce discarded changes per drawing, as CLOSE does.

QSAVE and CLOSE both start from `commandDocument`, which gives the current document, and act on that one document. SAVE and SAVEAS, registered just before them, follow the same pattern. `DocumentManager`, however, holds a list of documents with `documentCount` and `document(i)`, so several drawings can be open at once. No command here works through that list.

The gap matters most for scripts. After a run of OPEN commands, a script has to issue one CLOSE per drawing, and one CLOSE too many ends in `RTERROR`, because `commandDocument` then returns null. As far as I know, `runScript` stops at a failed command, so the script's author has to know the exact number of open drawings. Saving is worse, because QSAVE reaches only the current drawing, and the rest stay unsaved.

I want three commands: SAVEALL, CLOSEALL and CLOSEALLOTHER. The names are the ones a CAD user would probably type already. They are registered next to QSAVE and CLOSE with the same group and the same `ACRX_CMD_MODAL` flag. When no drawing is open, they answer `RTERROR` through `commandDocument`, as QSAVE and CLOSE do.

Before adding loops, I want the per-drawing steps in one place. The tails of `saveAs` and `qsave` are the same block: call `saveDocument`, print the error text with a newline, and return `RTERROR` or `RTNORM`. They differ only in the path, which is `name` in one and empty in the other. SAVEALL would be a third copy, so I move the block into `writeDrawing`, which takes the path. An empty path still means the document's own file, because that is how `saveDocument` treats it.

The body of `closeCommand` gets the same treatment as `discardAndClose`. It prints the "Changes to ... discarded." line when `isModified` is true, and then calls `closeDocument`. The order matters, because the message needs the title of a document that is gone afterwards, so that comment moves along with the code. CLOSE itself then prints the same text and returns the same `RTNORM`.

SAVEALL goes through the documents by index and skips those where `isModified` is false. The alternative is to write every drawing regardless, but that would ask for a name for each untouched new drawing, and a script would have to answer questions about drawings nobody has changed. For a modified drawing the choice is the one QSAVE makes: `saveAs` when `fileName` is empty, `writeDrawing` with no path otherwise.

The results of the individual saves have to be combined. If one drawing cannot be written, stopping there would leave later drawings unsaved for a reason that has nothing to do with them. So the loop remembers the failure, goes on, and answers with the failure code at the end. A cancel is different: `RTCAN` comes from ^C or from the answers running out, and the user then wants the command to stop. SAVEALL returns `RTCAN` at once, and drawings already written stay written.

Take plan.dxf, named and modified, and Drawing2.dxf, modified but never saved and current. Today QSAVE asks for a name for Drawing2.dxf and does nothing about plan.dxf, while SAVEALL is not registered by the host. With the new code, SAVEALL and the answer b.dxf write plan.dxf to its own file without a question, then ask for the second name and write b.dxf, and the result is `RTNORM`. If Enter answers the question instead, `saveAs` refuses the mere title with `RTERROR`. In that case plan.dxf is still saved and SAVEALL answers `RTERROR`.

I considered making each drawing current with `setCurDocument` before saving it. That would fire the activation reactors for every drawing, and it is refused while activation is disabled. `saveDocument` takes the document explicitly and `saveAs` works on the document it is given, so neither needs it. What still has to be checked is whether a loaded module assumes during its save message that the drawing being saved is the current one.

For closing, the loop has to cope with a list that shrinks while it runs. `closeDocument` removes the document, so the next one moves into the same index. The loop in `closeOthers` therefore raises `i` only when it meets the kept document, and otherwise closes whatever stands at `i`. A plain `++i` on each round would skip every second drawing. Checking `documentCount` on each round keeps the index in range.

CLOSEALL is then `closeOthers` followed by `closeCommand`. Calling `closeCommand` until nothing is left would also work in the ordinary case, but each call closes the current drawing, and the next one becomes current just before it is closed too. Closing the others first probably avoids those activations, since a drawing that is not current should be able to go without changing which one is. Even if that assumption were wrong, the kept drawing is the only one left by then, so `closeCommand` can only get that one.

As an example, let Drawing1.dxf and Drawing3.dxf be modified and Drawing2.dxf be current and unchanged, in that list order. CLOSE today closes Drawing2.dxf silently and leaves the other two open. CLOSEALLOTHER closes Drawing1.dxf at index 0, finds the kept Drawing2.dxf at index 0 and steps to 1, and closes Drawing3.dxf there. The transcript has "Changes to Drawing1.dxf discarded." and then the same line for Drawing3.dxf. CLOSEALL prints those two lines as well and then closes Drawing2.dxf without a message.

Tests should pin down the points where the loops can go wrong. For closing, three drawings with the current one in the middle cover the index handling, with checks on `documentCount`, on the surviving drawing and on the discard lines. For saving, I would check that an unmodified unnamed drawing uses up no answer, that a failed save does not stop the next one but still yields `RTERROR`, and that ^C yields `RTCAN` and leaves later drawings modified. One case with no drawing open should expect `RTERROR` from all three commands. The comment at the top of the file and the one on `saveAs` list the commands they cover, so both need the new names.

@@ -1,4 +1,4 @@
-// OPEN, NEW, SAVE, SAVEAS, QSAVE, CLOSE, QUIT.
+// OPEN, NEW, SAVE, SAVEAS, QSAVE, SAVEALL, CLOSE, CLOSEALL, CLOSEALLOTHER, QUIT.
 #include "host/app/commands.h"
 #include "host/app/cmdsupport.h"
 #include "host/app/hostcommands.h"
@@ -48,9 +48,28 @@
   return RTNORM;
 }
 
-// Serves SAVE, SAVEAS and the first QSAVE of an unnamed drawing. The prompt shows the file name,
-// or the title if there is none, but only a file name is usable as the default: Enter keeps
-// "plan.dwg", whereas Enter on a mere title is refused with RTERROR.
+// Writes the drawing to path, or to its own file when path is empty; prints the fault if it fails.
+int writeDrawing(Session &session, Document &doc, const std::string &path) {
+  std::string error;
+  if (!session.documents().saveDocument(doc, path, &error)) {
+    session.print(error + "\n");
+    return RTERROR;
+  }
+  return RTNORM;
+}
+
+// Headless there is no one to ask whether to save: unsaved changes go,
+// and the transcript says so.
+void discardAndClose(Session &session, Document &doc) {
+  if (doc.isModified()) session.print("Changes to " + doc.title() + " discarded.\n");
+  // Comes last because the message above still needs the document's title and state; doc must not
+  // be used after this.
+  session.documents().closeDocument(doc);
+}
+
+// Serves SAVE, SAVEAS and the first QSAVE or SAVEALL of an unnamed drawing. The prompt shows the
+// file name, or the title if there is none, but only a file name is usable as the default: Enter
+// keeps "plan.dwg", whereas Enter on a mere title is refused with RTERROR.
 int saveAs(Session &session, Document &doc) {
   std::string name;
   const std::string shown = doc.fileName().empty() ? doc.title() : doc.fileName();
@@ -63,12 +82,7 @@
     }
     name = doc.fileName();
   }
-  std::string error;
-  if (!session.documents().saveDocument(doc, name, &error)) {
-    session.print(error + "\n");
-    return RTERROR;
-  }
-  return RTNORM;
+  return writeDrawing(session, doc, name);
 }
 
 int qsave(Session &session) {
@@ -76,25 +90,56 @@
   if (doc == nullptr) return RTERROR;
   // A drawing without a file name has to ask for one, so QSAVE prompts in this case only.
   if (doc->fileName().empty()) return saveAs(session, *doc);
-  std::string error;
   // No name is passed, as the document is known to have one at this point.
-  if (!session.documents().saveDocument(*doc, {}, &error)) {
-    session.print(error + "\n");
-    return RTERROR;
-  }
-  return RTNORM;
+  return writeDrawing(session, *doc, {});
 }
 
 int closeCommand(Session &session) {
   Document *doc = commandDocument(session);
   if (doc == nullptr) return RTERROR;
-  // Headless there is no one to ask whether to save: unsaved changes go,
-  // and the transcript says so.
-  if (doc->isModified()) session.print("Changes to " + doc->title() + " discarded.\n");
-  // Comes last because the message above still needs the document's title and state; doc must not
-  // be used after this.
-  session.documents().closeDocument(*doc);
+  discardAndClose(session, *doc);
   return RTNORM;
+}
+
+// SAVEALL: saves each drawing as QSAVE would. Drawings without unsaved changes are left alone, so
+// an untouched new drawing does not ask for a name.
+int saveAll(Session &session) {
+  if (commandDocument(session) == nullptr) return RTERROR;
+  DocumentManager &docs = session.documents();
+  int result = RTNORM;
+  for (int i = 0; i < docs.documentCount(); ++i) {
+    Document &doc = *docs.document(i);
+    if (!doc.isModified()) continue;
+    const int r = doc.fileName().empty() ? saveAs(session, doc) : writeDrawing(session, doc, {});
+    // A cancel ends the whole command, but a drawing that cannot be saved does not hold up the
+    // others; the command still reports the failure at the end.
+    if (r == RTCAN) return r;
+    if (r != RTNORM) result = r;
+  }
+  return result;
+}
+
+// CLOSEALLOTHER: the current drawing is the one that stays.
+int closeOthers(Session &session) {
+  const Document *kept = commandDocument(session);
+  if (kept == nullptr) return RTERROR;
+  DocumentManager &docs = session.documents();
+  // A closed drawing leaves the list and the next one takes its index, so only the kept drawing
+  // is stepped over.
+  for (int i = 0; i < docs.documentCount();) {
+    Document *doc = docs.document(i);
+    if (doc == kept)
+      ++i;
+    else
+      discardAndClose(session, *doc);
+  }
+  return RTNORM;
+}
+
+// CLOSEALL: the current drawing goes last, so that no drawing is made current only to be closed.
+int closeAll(Session &session) {
+  const int r = closeOthers(session);
+  return r == RTNORM ? closeCommand(session) : r;
 }
 
 } // namespace
@@ -112,7 +157,11 @@
   cs.addCommand(kHostCommandGroup, "SAVE", "SAVE", ACRX_CMD_MODAL, saveAsCmd);
   cs.addCommand(kHostCommandGroup, "SAVEAS", "SAVEAS", ACRX_CMD_MODAL, saveAsCmd);
   cs.addCommand(kHostCommandGroup, "QSAVE", "QSAVE", ACRX_CMD_MODAL, [s] { return qsave(*s); });
+  cs.addCommand(kHostCommandGroup, "SAVEALL", "SAVEALL", ACRX_CMD_MODAL, [s] { return saveAll(*s); });
   cs.addCommand(kHostCommandGroup, "CLOSE", "CLOSE", ACRX_CMD_MODAL, [s] { return closeCommand(*s); });
+  cs.addCommand(kHostCommandGroup, "CLOSEALL", "CLOSEALL", ACRX_CMD_MODAL, [s] { return closeAll(*s); });
+  cs.addCommand(kHostCommandGroup, "CLOSEALLOTHER", "CLOSEALLOTHER", ACRX_CMD_MODAL,
+                [s] { return closeOthers(*s); });
   // Works without an open drawing: it only files the request with the session and returns
   // normally.
   cs.addCommand(kHostCommandGroup, "QUIT", "QUIT", ACRX_CMD_MODAL, [s] {
